Reading stored rows back depends on two things that are kept apart: the list of columns a query selects, and the code that picks those columns out by position. For units, puzzles and answers, the list is also written out once per query. If one copy is reordered or extended without the other, values land in the wrong fields and no error is raised. For each kind of stored row that is read back whole, the column order should be stated once, right beside the code that relies on it. Statements, results and their order must stay exactly as they are.

The reading side of this code rests on an agreement by position. A query names its columns in a SELECT list, and a small function then takes `row.value(0)`, `row.value(1)` and so on. The opening comment says it openly: a SELECT list and its mapper must change together. Nothing in the code helps anyone keep that rule.

The rule is hardest to keep where one mapper serves two queries. `unitOf` is used by `bestUnitResults` and `unitResults`, `puzzleOf` by `solvedPuzzles` and `puzzleResults`, and `answerOf` by `answers` and `answersSince`. Each of these pairs writes the same column list out twice. For units and puzzles, the mapper also sits far above both queries. The comments on `unitOf` and `answerOf` have to remind the reader that both queries must select in the same order.

A mismatch is silent because of how the mappers convert. `QVariantList::value` returns an invalid `QVariant` for a missing position, `toInt` gives 0 for something it cannot convert, and `timeOf` turns a null into an invalid `QDateTime`. A wrong order therefore compiles, runs and returns plausible objects. Two neighbouring integer columns such as `correct` and `total` are the worst case, since swapping them does not even change a type.

Take a stored unit with route "/level01_02", 8 correct and 10 in total. Today both unit queries select `correct, total` last, so `unitOf` reads 8 from position 3 and 10 from position 4. Suppose someone reorders the list in `unitResults` to `total, correct` and overlooks `unitOf`. That query then returns a unit with 10 correct out of 8, while `bestUnitResults` still returns 8 of 10 for the same row. The two functions disagree about one record, and neither complains.

I want the column list and the function that reads it to be one value. A small template, `RowShape<T>`, holds the columns as a `QLatin1String` and the reading function as a plain function pointer. There is one constant for each stored type that is read back: `unitShape`, `puzzleShape`, `answerShape`, `writingShape`, `cardShape` and `examShape`. With that in place, the unit list exists once and stands directly above the positions that depend on it. Somebody who changes the order has both halves in view, and the two unit queries can no longer drift apart.

This does not make a mismatch impossible. A person can still edit the string in `unitShape` and leave the lambda below it alone. What changes is that the mistake has to be made within a few adjacent lines, and that it then affects both queries alike instead of one. I consider that a fair return for a structure this small.

The obvious alternative is to look columns up by name, since `ResultRows` carries the column names beside the values. That would remove the dependence on order altogether. However, each reader would then need a name lookup and a decision about what a missing name means. It would also rely on the names SQLite reports for columns that carry no alias, including those that come out of the subqueries in `bestUnitResults` and `solvedPuzzles`. Positions are exact and already work, so I prefer to keep them and put the order next to its use. A bare string constant per type would be simpler still, but it would leave the list and the mapper as two separate things.

A helper named `selectRows` joins the pieces. It puts together "SELECT ", the columns of the shape, a space and the remainder of the statement beginning with FROM, runs the result through `SqliteFile::execute`, and hands the rows to `mapRows` together with `shape.read`. I keep `mapRows` as it is, because it already preserves row order and accepts any callable. It probably also serves queries whose results are not whole stored rows, such as counts, and those have no need of a shape.

The joined text has to equal today's text. For `answersSince` the present literal reads "SELECT letter, asked_aspect, answered_aspect, correct, at FROM answers WHERE at >= ? ORDER BY at, id". With `answerShape.columns` and the remainder "FROM answers WHERE at >= ? ORDER BY at, id", the single space added by `selectRows` gives the very same characters. The bound parameter is still `since.toMSecsSinceEpoch()`. `SqliteFile` prepares each text once and reuses it, and since the parts are fixed for each reader, the joined string is the same on every call and that reuse keeps working. The extra cost is one short string concatenation per query, which is small beside running the statement.

The two ranking queries need a little care. Their outer SELECT names the columns while the inner one selects everything with `*` and adds `n` from `ROW_NUMBER()`. Only the outer list comes from the shape, so the remainder starts at "FROM (SELECT *". The inner query still exposes every column by name, and `WHERE n = 1` still filters out the lower ranks. The ranking rules themselves do not move, so 8 of 10 still wins over 4 of 5 at the same share.

Cards, exams and writing results are each selected by only one query here, and today their mapper is already an inline lambda beside the list. I move them into shapes as well, so that there is a single way to read a stored row and a second query for any of them would not begin by copying a list. The remark that text which is not a JSON array yields an empty list of mistakes belongs to the parsing, so it moves into `examShape` with it. The remarks about LIMIT and about ties on `id` stay with `lastExams`, because they concern the query.

The writers stay outside this work. According to the opening comment they bind a struct's fields to placeholders in column order, so they have an ordering of their own. Folding them in would mean generating placeholders and handling the cases where an insert carries more than plain values. That is a larger step with its own risks, and the silent misreading described above can be dealt with without it. The opening comment does need new wording, because readers of stored rows no longer keep the SELECT list and the mapper as separate parts.

Callers should notice nothing. The merge code walks `unitResults`, `answers`, `puzzleResults`, `writingResults`, `cardBox` and `lastExams(record, -1)`, and the command-line tool loops over `unitResults` and `puzzleResults`. Those functions keep their signatures, return types and row order. `answerOf` currently sits in a second anonymous namespace just before `answers`. Once its content is in `answerShape`, that block has no purpose and can go.

A test should pin the round trip for each type with a different value in every field, so that two swapped columns cannot cancel out: a unit with 8 of 10 and distinct start and finish times, an answer whose asked and answered aspects differ, a writing result with `fromMemory` true and `correct` false. For units, puzzles and answers it should compare both readers on the same row, since their agreement is what this work protects. A card with an invalid `lastAsked` and a valid `due` checks that a null time still comes back invalid, and `lastExams` with -1 and with 1 checks that the parameter still reaches the statement.

@@ -1,8 +1,8 @@
 /*
  * Turns the record's value types into SQL rows and back. Writers bind a struct's fields to
- * placeholders in column order; readers run a SELECT and pass its rows through mapRows with a
- * small function that picks columns by position, so a SELECT list and its mapper must change
- * together. Times travel as UTC milliseconds and flags as 0 or 1, which the aggregate queries rely
+ * placeholders in column order; readers of whole stored rows go through selectRows, which takes
+ * both the SELECT list and the function that picks columns by position from one RowShape. Those
+ * two must change together. Times travel as UTC milliseconds and flags as 0 or 1, which the aggregate queries rely
  * on. Nothing here begins or commits a transaction, so a caller that needs several statements to
  * hold together must do that itself.
  */
@@ -32,18 +32,58 @@
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
 }
 
-UnitResult unitOf(const QVariantList &row)
-{
-    // Filled by position, so the columns must arrive as route, started_at, finished_at, correct,
-    // total. Both unit queries select them in that order.
-    return {row.value(0).toString(), timeOf(row.value(1)), timeOf(row.value(2)), row.value(3).toInt(),
-            row.value(4).toInt()};
-}
-
-PuzzleResult puzzleOf(const QVariantList &row)
-{
-    return {row.value(0).toString(), row.value(1).toInt(), timeOf(row.value(2))};
-}
+// How a stored type is read back: the columns to select, and the function that takes a row of them
+// apart by position. The order of `columns` is the order `read` counts in, and it is written
+// nowhere else on the reading side.
+template<typename T>
+struct RowShape
+{
+    QLatin1String columns;
+    T (*read)(const QVariantList &row);
+};
+
+const RowShape<UnitResult> unitShape{
+    QLatin1String("route, started_at, finished_at, correct, total"),
+    [](const QVariantList &row) {
+        return UnitResult{row.value(0).toString(), timeOf(row.value(1)), timeOf(row.value(2)), row.value(3).toInt(),
+                          row.value(4).toInt()};
+    }};
+
+const RowShape<PuzzleResult> puzzleShape{
+    QLatin1String("letter, wrong_drops, at"),
+    [](const QVariantList &row) {
+        return PuzzleResult{row.value(0).toString(), row.value(1).toInt(), timeOf(row.value(2))};
+    }};
+
+const RowShape<AnswerEvent> answerShape{
+    QLatin1String("letter, asked_aspect, answered_aspect, correct, at"),
+    [](const QVariantList &row) {
+        return AnswerEvent{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                           row.value(3).toInt() != 0, timeOf(row.value(4))};
+    }};
+
+const RowShape<WritingResult> writingShape{
+    QLatin1String("letter, from_memory, correct, at"),
+    [](const QVariantList &row) {
+        return WritingResult{row.value(0).toString(), row.value(1).toInt() != 0, row.value(2).toInt() != 0,
+                             timeOf(row.value(3))};
+    }};
+
+const RowShape<CardBoxCard> cardShape{
+    QLatin1String("letter, aspect, compartment, last_asked, due"),
+    [](const QVariantList &row) {
+        return CardBoxCard{row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(),
+                           timeOf(row.value(3)), timeOf(row.value(4))};
+    }};
+
+const RowShape<ExamResult> examShape{
+    QLatin1String("taken_at, correct, total, grade, mistakes"),
+    [](const QVariantList &row) {
+        // Text that is not a JSON array comes back as an empty list of mistakes, with no error
+        // raised.
+        return ExamResult{timeOf(row.value(0)), row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt(),
+                          QJsonDocument::fromJson(row.value(4).toString().toUtf8()).array()};
+    }};
 
 // Keeps the order of the rows, so the ORDER BY of a query is the order of the returned list. No
 // rows give an empty list.
@@ -55,6 +95,16 @@
     for (const QVariantList &row : rows.rows)
         list.append(map(row));
     return list;
+}
+
+// Selects the columns of `shape` and reads each row with it. `rest` is the statement from FROM on,
+// and what it selects from must offer those columns by name.
+template<typename T>
+QList<T> selectRows(SqliteFile &file, const RowShape<T> &shape, const QString &rest,
+                    const QVariantList &parameters = {})
+{
+    return mapRows<T>(file.execute(QStringLiteral("SELECT ") + shape.columns + QLatin1Char(' ') + rest, parameters),
+                      shape.read);
 }
 } // namespace
 
@@ -128,29 +178,14 @@
 
 QList<CardBoxCard> RecordQueries::cardBox(SqliteFile &file)
 {
-    return mapRows<CardBoxCard>(
-        file.execute(QStringLiteral("SELECT letter, aspect, compartment, last_asked, due FROM card_box "
-                                    "ORDER BY letter, aspect")),
-        [](const QVariantList &row) {
-            return CardBoxCard{row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(),
-                               timeOf(row.value(3)), timeOf(row.value(4))};
-        });
+    return selectRows(file, cardShape, QStringLiteral("FROM card_box ORDER BY letter, aspect"));
 }
 
 QList<ExamResult> RecordQueries::lastExams(SqliteFile &file, int count)
 {
     // SQLite reads a negative LIMIT as no limit, which is how -1 returns all exams. The id decides
     // between exams taken in the same millisecond: the one inserted later comes first.
-    return mapRows<ExamResult>(
-        file.execute(QStringLiteral("SELECT taken_at, correct, total, grade, mistakes FROM exams "
-                                    "ORDER BY taken_at DESC, id DESC LIMIT ?"),
-                     {count}),
-        [](const QVariantList &row) {
-            // Text that is not a JSON array comes back as an empty list of mistakes, with no error
-            // raised.
-            return ExamResult{timeOf(row.value(0)), row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt(),
-                              QJsonDocument::fromJson(row.value(4).toString().toUtf8()).array()};
-        });
+    return selectRows(file, examShape, QStringLiteral("FROM exams ORDER BY taken_at DESC, id DESC LIMIT ?"), {count});
 }
 
 QList<UnitResult> RecordQueries::bestUnitResults(SqliteFile &file)
@@ -159,75 +194,51 @@
     // integer division, which would turn 7 / 10 into 0, and MAX(total, 1) prevents division by
     // zero. With 4 of 5 and 8 of 10 the share is 0.8 both times, so the higher count, 8 of 10,
     // wins; after that the later finish does.
-    return mapRows<UnitResult>(
-        file.execute(QStringLiteral(
-            "SELECT route, started_at, finished_at, correct, total FROM (SELECT *, ROW_NUMBER() OVER ("
-            "PARTITION BY route ORDER BY CAST(correct AS REAL) / MAX(total, 1) DESC, correct DESC, "
-            "finished_at DESC, id DESC) AS n FROM unit_results) WHERE n = 1 ORDER BY route")),
-        unitOf);
+    return selectRows(
+        file, unitShape,
+        QStringLiteral("FROM (SELECT *, ROW_NUMBER() OVER ("
+                       "PARTITION BY route ORDER BY CAST(correct AS REAL) / MAX(total, 1) DESC, correct DESC, "
+                       "finished_at DESC, id DESC) AS n FROM unit_results) WHERE n = 1 ORDER BY route"));
 }
 
 QList<UnitResult> RecordQueries::unitResults(SqliteFile &file)
 {
     // The id follows the order of insertion, so rows added by a merge come after those already
     // present, whatever their times.
-    return mapRows<UnitResult>(file.execute(QStringLiteral("SELECT route, started_at, finished_at, correct, total "
-                                                           "FROM unit_results ORDER BY id")),
-                               unitOf);
+    return selectRows(file, unitShape, QStringLiteral("FROM unit_results ORDER BY id"));
 }
 
 QList<PuzzleResult> RecordQueries::solvedPuzzles(SqliteFile &file)
 {
     // Per letter, the attempt with the fewest wrong drops; among equals the most recent. Two drops
     // yesterday beat three today.
-    return mapRows<PuzzleResult>(
-        file.execute(QStringLiteral("SELECT letter, wrong_drops, at FROM (SELECT *, ROW_NUMBER() OVER ("
-                                    "PARTITION BY letter ORDER BY wrong_drops, at DESC, id DESC) AS n "
-                                    "FROM puzzle_results) WHERE n = 1 ORDER BY letter")),
-        puzzleOf);
+    return selectRows(file, puzzleShape,
+                      QStringLiteral("FROM (SELECT *, ROW_NUMBER() OVER ("
+                                     "PARTITION BY letter ORDER BY wrong_drops, at DESC, id DESC) AS n "
+                                     "FROM puzzle_results) WHERE n = 1 ORDER BY letter"));
 }
 
 QList<PuzzleResult> RecordQueries::puzzleResults(SqliteFile &file)
 {
-    return mapRows<PuzzleResult>(
-        file.execute(QStringLiteral("SELECT letter, wrong_drops, at FROM puzzle_results ORDER BY id")), puzzleOf);
+    return selectRows(file, puzzleShape, QStringLiteral("FROM puzzle_results ORDER BY id"));
 }
 
 QList<WritingResult> RecordQueries::writingResults(SqliteFile &file)
 {
-    return mapRows<WritingResult>(
-        file.execute(QStringLiteral("SELECT letter, from_memory, correct, at FROM writing_results ORDER BY id")),
-        [](const QVariantList &row) {
-            return WritingResult{row.value(0).toString(), row.value(1).toInt() != 0, row.value(2).toInt() != 0,
-                                 timeOf(row.value(3))};
-        });
-}
-
-namespace {
-// Shared by answers and answersSince, which must select the same five columns in the same order.
-AnswerEvent answerOf(const QVariantList &row)
-{
-    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toInt() != 0,
-            timeOf(row.value(4))};
-}
-} // namespace
+    return selectRows(file, writingShape, QStringLiteral("FROM writing_results ORDER BY id"));
+}
 
 QList<AnswerEvent> RecordQueries::answers(SqliteFile &file)
 {
-    return mapRows<AnswerEvent>(
-        file.execute(QStringLiteral("SELECT letter, asked_aspect, answered_aspect, correct, at FROM answers ORDER BY id")),
-        answerOf);
+    return selectRows(file, answerShape, QStringLiteral("FROM answers ORDER BY id"));
 }
 
 QList<AnswerEvent> RecordQueries::answersSince(SqliteFile &file, const QDateTime &since)
 {
     // The bound is inclusive. toMSecsSinceEpoch converts to UTC, so `since` may be in local time,
     // such as the start of the local day.
-    return mapRows<AnswerEvent>(
-        file.execute(QStringLiteral("SELECT letter, asked_aspect, answered_aspect, correct, at FROM answers "
-                                    "WHERE at >= ? ORDER BY at, id"),
-                     {since.toMSecsSinceEpoch()}),
-        answerOf);
+    return selectRows(file, answerShape, QStringLiteral("FROM answers WHERE at >= ? ORDER BY at, id"),
+                      {since.toMSecsSinceEpoch()});
 }
 
 QList<QPair<QString, int>> RecordQueries::weakestLetters(SqliteFile &file, int count)
